A font name can carry decorations from the Windows convention: a leading "@" for the vertical variant of a face, or a trailing script name such as "Arial CE" or "Arial Greek". Today such a name goes to Qt as it stands. Where no family has that exact name, the text probably lands in an unrelated default face, although the plain family may be installed. A single decorated name should fall back to its plain family when the decorated one is missing. An installed decorated face still comes first, undecorated names resolve as before, and Name returns what was set.

MakeFont builds the Qt font straight from the stored name: it converts the text with ToQString and gives it to the QFont constructor as the family. Nothing between SetName and that constructor looks at how the name is spelled. For a plain family name this is right, because Qt's font matching expects exactly such a name.

Windows programs also use decorated face names. A leading "@" asks for the vertical variant of a face, and endings such as " CE", " CYR", " Greek", " TUR" and " Baltic" ask for the same face with another script. These are conventions of the Windows font interface, so the decorated name is often not a family that the font database knows. Qt then has one request it cannot match, and it probably picks a default face with other widths and another line height. TFont follows the Windows description of a font in its heights and sizes, so it is the natural place to understand the names as well.

With the name "Arial CE" and height -11, the present code makes a font of 11 pixels whose one requested family is "Arial CE". If only "Arial" is installed, nothing in that request mentions it. Under the new code the request is "Arial CE" followed by "Arial", still at 11 pixels, so the installed family can be found. For "@Arial Greek" the list becomes "@Arial Greek", "Arial Greek", "Arial", from the most specific name to the plainest.

I prefer a list of families to rewriting the name. Stripping the decoration in SetName would be shorter, but Name would then return something other than what was set, and a machine that really has a family called "Arial CE" would lose it. Asking the font database whether the family exists would avoid the second problem, but it repeats a decision that Qt already makes when it walks a family list. QFont::setFamilies expresses the order of preference directly and leaves the matching to Qt.

The names the program sets today should not notice any of this. "MS Sans Serif" has no leading "@" and none of the five endings, so FamiliesOf returns one entry. MakeFont then constructs the font from that entry as it does now and does not call setFamilies. I keep the constructor that takes a family instead of starting from a default QFont, because a default font would bring in attributes of the application font. The pixel size and the four style flags are set afterwards in the same way.

The positive height branch needs the same list. It looks for a character size by measuring trial fonts with QFontMetrics, starting at the cell height and stepping down. If only the final font carried the fallback, the loop would measure one face and the control would draw with another, so the chosen size could be wrong. I therefore compute the list once at the top of the rebuild in ToQFont and pass it to all three MakeFont calls. This also avoids taking the name apart again at each step of the loop.

Some short or odd names need care. A name that is only "@" must not produce an empty fallback, so the prefix is removed only when something follows it. In the same way, an ending is removed only when the name is longer than the ending, which leaves a name consisting of " CE" alone. The endings are compared without regard to ASCII case, since "Arial Cyr" and "Arial CYR" are both plausible spellings. I write that comparison by hand instead of using the locale-dependent tolower, because the names are Windows-1252 bytes and only the ASCII letters matter here.

A name with a comma is left as it is. Qt may treat such a text as a list of families, and putting the whole text into setFamilies as one entry could defeat that. Returning the single entry early keeps the constructor path for those names. A real family whose name happens to end in " Greek" is also safe: the full name is the first entry, so it wins whenever it is installed.

The cached key deserves a thought, because callers use it to recognise equal fonts. Qt's key text starts with the family, which is the first entry and therefore the name as set. The fallback entries depend on nothing but that name, so two fonts with equal keys also have equal fallbacks. "Arial CE" and "Arial" keep different keys even when both end up in the same face, which at worst costs a caller a second cache entry. I note this beside Key, since it is not obvious from the code there.

A test can pin this down without depending on installed fonts, by reading families() from ToQFont. It should check the two entries for "Arial CE", the three for "@Arial Greek", and a lower-case ending such as "Arial cyr". It should also check that "@" gains no empty entry, that Name returns the decorated text, and that a positive height yields the same families as a negative one. For "MS Sans Serif" it is enough that family() is still that name.

@@ -2,7 +2,8 @@
  * Holds a control's font attributes and turns them into a QFont on demand. A setter that meets a
  * new value stores it and calls Changed, which drops the cached font, key and metrics together;
  * ToQFont, Key and Metrics rebuild them when next asked, the last two from ToQFont. SetColor
- * notifies without touching the caches or the version.
+ * notifies without touching the caches or the version. A face name decorated the Windows way
+ * ("@Arial", "Arial CE") asks Qt for that face first and for its plain family next.
  */
 #include "platform/Font.h"
 
@@ -10,14 +11,56 @@
 #include "platform/Vcl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kPixelsPerInch = 96;
 
-QFont MakeFont(const std::string& name, int pixelSize, unsigned style)
+// The script names that Windows appends to a family to ask for another character set.
+constexpr std::string_view kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+constexpr char AsciiLower(char c)
 {
-    QFont font(ToQString(name));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The families to ask Qt for, best first: the face as named, then without the "@" of a vertical
+// face, then without the script name. An undecorated name gives just itself.
+QStringList FamiliesOf(std::string_view face)
+{
+    QStringList families{ToQString(face)};
+    // A text with a comma may be a list already: Qt takes it as it is.
+    if (face.find(',') != std::string_view::npos)
+        return families;
+    if (face.size() > 1 && face.front() == '@') {
+        face.remove_prefix(1);
+        families << ToQString(face);
+    }
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (face.size() > suffix.size() && EndsWithNoCase(face, suffix)) {
+            face.remove_suffix(suffix.size());
+            families << ToQString(face);
+            break;
+        }
+    }
+    return families;
+}
+
+QFont MakeFont(const QStringList& families, int pixelSize, unsigned style)
+{
+    QFont font(families.front());
+    if (families.size() > 1)
+        font.setFamilies(families);
     font.setPixelSize(std::max(pixelSize, 1));
     font.setBold((style & TFont::fsBold) != 0);
     font.setItalic((style & TFont::fsItalic) != 0);
@@ -35,6 +78,7 @@
 {
     if (name == m_name)
         return;
+    // Kept as spelled, decorations included: ToQFont derives the plain family from it.
     m_name = name;
     Changed();
 }
@@ -100,18 +144,19 @@
 const QFont& TFont::ToQFont() const
 {
     if (!m_font) {
+        const QStringList families = FamiliesOf(m_name);
         if (m_height <= 0) {
             // Height 0 falls back to 11 pixels; -13 asks for characters of 13 pixels.
-            m_font = MakeFont(m_name, m_height == 0 ? 11 : -m_height, m_style);
+            m_font = MakeFont(families, m_height == 0 ? 11 : -m_height, m_style);
         } else {
             // A cell height: the largest character size whose line fits in it.
             int size = m_height;
-            QFont font = MakeFont(m_name, size, m_style);
+            QFont font = MakeFont(families, size, m_style);
             // Starts at the cell height itself and steps down a pixel at a time; size 1 is taken
             // even if its line is still too high.
             while (size > 1 && QFontMetrics(font).height() > m_height) {
                 --size;
-                font = MakeFont(m_name, size, m_style);
+                font = MakeFont(families, size, m_style);
             }
             m_font = font;
         }
@@ -122,6 +167,8 @@
 
 const QString& TFont::Key() const
 {
+    // The key names the face as set. Its fallback families follow from that name alone, so equal
+    // keys still mean equal fonts.
     if (m_key.isEmpty())
         m_key = ToQFont().key();
     return m_key;
